The delivery test sends the client one call per run, always with the status of the client's last request. A client library that loses, repeats or mixes up calls when several arrive together would still pass. Extend the test to cover several calls on one or both sides of a status, and calls that arrive before a further synchronous request. Check that each call is handled once, with its own caller and arguments, and not before the loop runs. The verdict must also not depend on whether the loop ends before the stand-in is reaped.

The stand-in currently builds one call frame and puts it before or after one status, depending on `call_first`. Every run therefore has exactly one call in flight, with sequence number `CALL_SEQ`, caller `CALLER_ID` and an empty argument table. The test then expects `g_calls` to be 1. That proves a call sharing a write with a status is not dropped, but it says nothing about two or more calls.

The situation being imitated is a client that was slow to read, and such a client usually finds a backlog rather than a single call. `libubus.h` says that calls arriving during a synchronous call are queued and run from the loop afterwards. A queue that is only ever given one element is barely tested. A library that kept just the latest waiting call, or ran only the first one, would pass today.

The second gap is where the call can arrive. `call_with` is 0 when nothing follows the registration and 1 otherwise, so the call always accompanies the last status. No run has calls already waiting, read or unread, when the client begins another synchronous request. That is an ordinary sequence for a program that registers its object and then looks something up.

I describe the traffic as a burst: how many calls go before the status and how many after it, all in one write. This replaces the boolean, and the two existing orders become the bursts 1 and 0, and 0 and 1. Further bursts put one call on each side, three before, and three after. Three is enough to tell a queue from a single slot and from a pair of first and last, while the table stays readable.

Each call needs an identity, otherwise a client that answers one call three times looks the same as one that answers three calls. Call number n gets sequence number `CALL_SEQ` + n and caller `CALLER_ID` + n. In a burst of three, the last call carries 0x4244 and 0x4006. The stand-in derives n from the peer of each answer, checks that the sequence number belongs to the same call, and refuses an answer it has already seen.

The subtraction `msg.peer - CALLER_ID` is unsigned, so a peer below `CALLER_ID` wraps to a very large number. The comparison with `answered.size()` rejects it before it can index anything. A wrong peer, a wrong sequence number and a repeated answer all lead to exit code 3, which already stands for a bad answer.

Arguments matter as well, because a queued call has to outlive the bytes it was read from. Calls after number 0 carry their number as an `INT32` named `n`, and the handler compares it with the caller it was given. Call 0 keeps its empty table, so the single-call runs still put the same call on the wire. A missing argument reads as 0, so if call 2 loses its table, the handler compares caller 0x4006 with 0x4004 and the check fails.

The handler stores the numbers in a multiset instead of counting. For three calls the expected content is 0, 1 and 2. A client that handled call 0 three times would give 0, 0 and 0, which a plain count of 3 would accept. I do not assert the order in which the handlers run: the header promises a queue and a later run from the loop, but it does not state an order across calls queued earlier and calls still on the socket.

The header does promise that handlers are never nested inside a synchronous call of the same context. The test can check this directly: after `ubus_add_object` and the further request have returned, and before the loop starts, no call may have been handled. At present a nested handler goes unnoticed, because `g_calls` is read only after the loop has ended.

For the position of the burst, I make `call_with` a field of each case instead of deriving it from the function pointer. The three existing cases keep their values of 0, 1 and 1. Two new cases use 0 with a lookup and with an invoke. There the stand-in sends the burst with the registration's status, and the client then makes one more request while those calls are waiting.

The stand-in's loop has to change shape for this. It now exits 0 at the first good answer, whereas it must keep reading until every call has been answered. The request counter must also advance only for real requests, so that an answer does not shift which status the burst is attached to. I therefore increment it where a status is about to be sent, not on every frame.

More runs make an existing race more important. When the stand-in exits, its socket closes, and the default `connection_lost` ends the loop if the socket is registered. The loop can therefore probably stop before the child's end has been noticed. In that case `proc.pending` is still true, and the present code kills the child and throws its status away. `g_daemon_status` stays at -1, for which `WIFEXITED` is false, so a correct run would be reported as a failure.

The remedy is to wait for the stand-in and keep its real status. No kill is needed, because the stand-in sets `alarm(WAIT_S)` as its first action and so lives at most 5 seconds. If the client never answers, the recorded status shows the alarm signal, which says more than -1. uloop's `SIGCHLD` handler is still installed at that point and may interrupt `waitpid`, so the wait is repeated on `EINTR`.

Five positions times five bursts give 25 runs instead of six, each needing only a few local round trips when the client behaves. A failing run is still identified by its trace, which joins the name of the case and the name of the burst. I considered a separate test for bursts, but it would repeat the whole socket, fork and loop setup. Both questions are about the same exchange, so one table of positions and one of bursts fit better.

@@ -1,16 +1,19 @@
 // How the client library takes frames that arrive together. A scripted
-// stand-in for ubusd answers each request and, in the same write, sends a
-// call to the client's object: what a loaded daemon delivers to a client
-// that was slow to read. The call must be answered whether it came before
-// or after the status, whichever request the status ends.
+// stand-in for ubusd answers each request and, in the same write as one of
+// the statuses, sends calls to the client's object: what a loaded daemon
+// delivers to a client that was slow to read. Each call must be answered
+// once, from the loop and with its own arguments, whether it came before or
+// after the status, whichever request the status ends.
 #include <libubus.h>
 
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,9 +29,10 @@
 constexpr uint32_t TYPE_ID = 0x3003;
 constexpr uint32_t CALLER_ID = 0x4004;
 constexpr uint32_t OTHER_OBJECT_ID = 0x5005;
+// Of call number 0, as CALLER_ID is; call number n adds n to both.
 constexpr uint16_t CALL_SEQ = 0x4242;
-// How long the stand-in lives and the client waits for the call: far more
-// than a local round trip takes, even under the sanitizers.
+// How long the stand-in lives and the client waits for the calls: far more
+// than a few local round trips take, even under the sanitizers.
 constexpr int WAIT_S = 5;
 
 using frame = std::vector<uint8_t>;
@@ -78,18 +82,45 @@
     return *w.finish();
 }
 
-frame call_frame() {
-    wire_writer w(UBUS_MSG_INVOKE, CALL_SEQ, CALLER_ID);
+// Call number n. Its argument is its number; call 0 has an empty table.
+frame call_frame(uint32_t n) {
+    blob_buf args{};
+    blobmsg_buf_init(&args);
+    if (n > 0)
+        blobmsg_add_u32(&args, "n", n);
+    wire_writer w(UBUS_MSG_INVOKE, uint16_t(CALL_SEQ + n), CALLER_ID + n);
     w.put_u32(UBUS_ATTR_OBJID, OBJECT_ID);
     w.put_string(UBUS_ATTR_METHOD, "m");
-    w.put_bytes(UBUS_ATTR_DATA, nullptr, 0);
+    w.put_bytes(UBUS_ATTR_DATA, static_cast<const uint8_t *>(blob_data(args.head)),
+                blob_len(args.head));
+    blob_buf_free(&args);
     return *w.finish();
 }
 
-// The stand-in: greets, answers every request, and sends the call together
-// with the status of request number call_with (0 first), before or after it.
-// Exits 0 once the client has answered the call.
-[[noreturn]] void scripted_daemon(int listener, int call_with, bool call_first) {
+// How many calls share one write with a status, on each side of it.
+struct burst {
+    const char *name;
+    uint32_t before;
+    uint32_t after;
+};
+
+// The status of msg with the calls around it, numbered as they are sent.
+frame status_among_calls(const wire_message &msg, const burst &calls) {
+    frame out;
+    auto append = [&out](const frame &f) { out.insert(out.end(), f.begin(), f.end()); };
+    for (uint32_t n = 0; n < calls.before; n++)
+        append(call_frame(n));
+    append(status_of(msg));
+    for (uint32_t n = 0; n < calls.after; n++)
+        append(call_frame(calls.before + n));
+    return out;
+}
+
+// The stand-in: greets, answers every request, and sends the calls together
+// with the status of request number call_with (0 first).
+// Exits 0 once the client has answered each call, 3 on a wrong or second
+// answer.
+[[noreturn]] void scripted_daemon(int listener, int call_with, const burst &calls) {
     alarm(WAIT_S);
     int fd = accept(listener, nullptr, nullptr);
     wire_writer hello(UBUS_MSG_HELLO, 0, CLIENT_ID);
@@ -97,25 +128,35 @@
         _exit(2);
     frame pending, in;
     wire_message msg;
-    for (int request = 0; read_frame(fd, pending, in, msg); request++) {
+    std::vector<bool> answered(calls.before + calls.after);
+    size_t left = answered.size();
+    int request = 0;
+    while (read_frame(fd, pending, in, msg)) {
         if (msg.type == UBUS_MSG_STATUS) {
-            _exit(msg.seq == CALL_SEQ && msg.peer == CALLER_ID ? 0 : 3);
+            uint32_t n = msg.peer - CALLER_ID; // huge for a peer below CALLER_ID
+            if (n >= answered.size() || answered[n] || msg.seq != CALL_SEQ + n)
+                _exit(3);
+            answered[n] = true;
+            if (--left == 0)
+                _exit(0);
+            continue;
         }
-        frame out = status_of(msg);
-        if (request == call_with) {
-            frame call = call_frame();
-            out.insert(call_first ? out.begin() : out.end(), call.begin(), call.end());
-        }
-        if (!write_all(fd, out))
+        bool with_calls = request++ == call_with;
+        if (!write_all(fd, with_calls ? status_among_calls(msg, calls) : status_of(msg)))
             _exit(2);
     }
     _exit(4);
 }
 
-int g_calls;
-
-int answer(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *) {
-    g_calls++;
+std::multiset<uint32_t> g_numbers; // of the calls handled, from their arguments
+
+int answer(ubus_context *, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg) {
+    const blobmsg_policy policy = {"n", BLOBMSG_TYPE_INT32};
+    blob_attr *arg = nullptr;
+    blobmsg_parse(&policy, 1, &arg, blob_data(msg), unsigned(blob_len(msg)));
+    uint32_t number = arg ? blobmsg_get_u32(arg) : 0;
+    EXPECT_EQ(req->peer, CALLER_ID + number) << "a call came with another's arguments";
+    g_numbers.insert(number);
     return UBUS_STATUS_OK;
 }
 
@@ -135,8 +176,9 @@
 
 struct delivery_case {
     const char *name;
-    // The client's requests after adding its object; the call comes with
-    // the status of the last request made.
+    // The request whose status the calls come with; 0 adds the object.
+    int call_with;
+    // The client's requests after adding its object.
     int (*more)(ubus_context *ctx);
 };
 
@@ -178,14 +220,23 @@
 
 TEST_F(LibubusDelivery, CallThatCameWithAStatusIsAnswered) {
     const delivery_case cases[] = {
-        {"with the status of the object's own registration", nothing_more},
-        {"with the status of a lookup", lookup},
-        {"with the status of an invoke", invoke},
+        {"with the status of the object's own registration", 0, nothing_more},
+        {"with the status of a lookup", 1, lookup},
+        {"with the status of an invoke", 1, invoke},
+        {"with the registration's status, before a lookup", 0, lookup},
+        {"with the registration's status, before an invoke", 0, invoke},
+    };
+    const burst bursts[] = {
+        {"call first", 1, 0},
+        {"status first", 0, 1},
+        {"a call on each side", 1, 1},
+        {"three calls first", 3, 0},
+        {"status first, then three calls", 0, 3},
     };
     const std::string &sock = sock_;
     for (const delivery_case &c : cases) {
-        for (bool call_first : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (call_first ? ", call first" : ", status first"));
+        for (const burst &calls : bursts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + calls.name);
             int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -193,11 +244,10 @@
             unlink(sock.c_str());
             ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
             ASSERT_EQ(listen(listener, 1), 0);
-            int call_with = c.more == nothing_more ? 0 : 1;
             pid_t daemon = daemon_ = fork();
             if (daemon == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                scripted_daemon(listener, call_with, call_first);
+                scripted_daemon(listener, c.call_with, calls);
             }
             close(listener);
 
@@ -209,9 +259,10 @@
             obj.type = &object_type;
             obj.methods = methods;
             obj.n_methods = ARRAY_SIZE(methods);
-            g_calls = 0;
+            g_numbers.clear();
             EXPECT_EQ(ubus_add_object(ctx, &obj), 0);
             EXPECT_EQ(c.more(ctx), 0);
+            EXPECT_TRUE(g_numbers.empty()) << "a handler ran inside a synchronous call";
             ubus_add_uloop(ctx);
             // The loop runs until the stand-in, answered, has left, or the
             // time is up.
@@ -226,14 +277,20 @@
             uloop_run();
             uloop_timeout_cancel(&limit);
             if (proc.pending) {
+                // The lost connection can end the loop before the stand-in is
+                // reaped. Its alarm bounds this wait.
                 uloop_process_delete(&proc);
-                kill(daemon, SIGKILL);
-                waitpid(daemon, nullptr, 0);
+                while (waitpid(daemon, &g_daemon_status, 0) < 0 && errno == EINTR)
+                    ;
             }
             daemon_ = -1;
-            EXPECT_EQ(g_calls, 1);
+            std::multiset<uint32_t> expected;
+            for (uint32_t n = 0; n < calls.before + calls.after; n++)
+                expected.insert(n);
+            EXPECT_EQ(g_numbers, expected);
             EXPECT_TRUE(WIFEXITED(g_daemon_status) && WEXITSTATUS(g_daemon_status) == 0)
-                << "the stand-in saw no answer to its call (status " << g_daemon_status << ")";
+                << "the stand-in did not see each call answered once (status " << g_daemon_status
+                << ")";
             ubus_free(ctx);
             uloop_done();
         }
